When a band launched under a BandTeamScope throws, the caller gets the exception only if the launching thread happened to run that band; on a helper thread it ends the program. Deliver the exception to the launcher whichever thread ran the band, after the other bands finish.

In a pool launch, bands are claimed through next, so whether a given band runs on the launcher or on a helper is a matter of timing. run_one_band has no handler of its own: if the band throws, the exception leaves the function and the decrement of left is skipped. run_bands_on_pool makes up for this, but only around the launcher's own loop, where it stores the exception, decrements left and rethrows at the end. The helpers probably have no such handler, so the same exception there leaves the thread body and terminates the process.

Take a launch with nBands = 2 where band 1 throws std::bad_alloc. Today, if the launcher claims band 1, the caller receives std::bad_alloc once band 0 is done; if a helper claims it, the program ends. With the handler inside run_one_band, left goes from 2 to 0 in both cases and the caller receives std::bad_alloc.

I could repeat the launcher's try block in the helper loop, but then the decrement of left would exist in three places. Catching in run_one_band keeps one decrement for every outcome, and the launcher's loop becomes a plain while. The exception has to live in PoolLaunch, because both sides reach it. Several bands can throw at the same time, so an atomic exchange on a flag picks the single thread that writes the exception_ptr. The launcher reads it only after wait_for_zero(l.left), and the acq_rel decrement that follows the write makes it visible there, so no mutex is needed.

When several bands throw, the first one to set the flag wins and the others are dropped. If all the throwing bands run on the launcher, that is still the first exception it meets, as today. The launch is still removed from pool.open and users still drains before the rethrow, so no helper holds the launch when it goes out of scope. A test should launch, say, 8 bands that all throw under a scope of 4 threads, then check that one exception arrives and that all 8 bands were entered.

@@ -137,6 +137,8 @@
   std::atomic<int> next{0};
   std::atomic<int> left{0};
   std::atomic<int> users{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // from the band that set `failed`; read once `left` is 0
 };
 }  // namespace
 
@@ -158,9 +160,12 @@
 bool run_one_band(PoolLaunch& l) {
   const int i = l.next.fetch_add(1, std::memory_order_relaxed);
   if (i >= l.n) return false;
-  {
+  try {
     ScopedRun scoped(l.run);
     (*l.band)(i);
+  } catch (...) {
+    // Kept for the launcher, whichever thread ran the band.
+    if (!l.failed.exchange(true, std::memory_order_relaxed)) l.failure = std::current_exception();
   }
   if (l.left.fetch_sub(1, std::memory_order_acq_rel) == 1) l.left.notify_all();
   return true;
@@ -221,16 +226,9 @@
     pool.posted.fetch_add(1, std::memory_order_release);
   }
   pool.cv.notify_all();
-  // The launcher runs what the helpers have not claimed; a band that throws here lets the
-  // others finish before the exception goes on.
-  std::exception_ptr failure;
-  for (;;) {
-    try {
-      if (!run_one_band(l)) break;
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      if (l.left.fetch_sub(1, std::memory_order_acq_rel) == 1) l.left.notify_all();
-    }
+  // The launcher runs what the helpers have not claimed; a band that throws, here or on a
+  // helper, lets the others finish before the exception goes on.
+  while (run_one_band(l)) {
   }
   wait_for_zero(l.left);
   {
@@ -239,7 +237,7 @@
     if (at != pool.open.end()) pool.open.erase(at);
   }
   wait_for_zero(l.users);
-  if (failure) std::rethrow_exception(failure);
+  if (l.failure) std::rethrow_exception(l.failure);
   return nBands;
 }
 }  // namespace
